The later-pass tests of the sediment column do not make sure that they test the passes they are about. The expected step returns its last iterate even when its passes run out before the column is done, and the single-column test accepts any count from three upwards. The two-column test runs with the four-pass column first and never with the three-pass column first. An unfinished reference should fail with a clear message, the single-column test should require its exact number of passes, and both column orders should be covered. No existing check may get weaker.

These tests compare the program with a reference that works out the same Newton passes from the formulas, and they are useful only if that reference has finished and took the number of passes the test is about. I start with expectedStep. Its loop returns x as soon as done is true and otherwise copies x to c and goes on. When the bound of 50 passes is used up, control falls out of the loop and the function returns x all the same, so the caller cannot tell a solution from an unfinished iterate.

The only trace of this is the count. After the loop runs out, passes holds 51, because the for statement increments it once more before its condition fails. The single-column test then checks ASSERT_GE(passes, 3), and 51 satisfies that. The guard that should show that the step is decided by later passes therefore also accepts a step that no pass decided.

A concrete input is a start column of 0.0, 0.25 and 4.0. The capacity needs c raised to a negative order, so a start of 0.0 gives an infinite sorbed part, and rhs becomes NaN. x is then NaN in that layer, and done stays false because a comparison with NaN is false. Under the present lines the function returns NaN with passes at 51, the guard holds, and the failure appears only at EXPECT_NEAR, as a concentration that does not match NaN. That looks like a fault in the program, when the reference is at fault.

With the new lines the same input reports that the column is not done after 50 passes, at the place where it happens. I use ADD_FAILURE because expectedStep returns an array, and the ASSERT macros work only in functions returning void. The alternative is to return a result object with a converged flag, but then every caller has to remember to check it. The bound gets the name MaxPasses so that the loop and the message cannot disagree. The signature and the returned values of a finished step stay as they are.

The guard itself should be exact. The two-column test already expects 4 passes for the start values 0.04, 0.25 and 4.0, and the single-column test starts from those same three values, so 4 is known to be right there too. Suppose someone replaces them with 30.0, 50.0 and 100.0, which take 3 passes. The present guard still holds and the test quietly becomes one with a shorter iteration. With ASSERT_EQ against 4 it stops and says so. In the zero-start example it also stops the test before any layer is compared with NaN.

Since the same columns now appear in both tests together with their counts, I keep each set of start values next to its number of passes in a small StartColumn, as FourPassColumn and ThreePassColumn. Literals repeated in each test would work, but the values and the count could then drift apart. The numbers themselves do not change.

The second gap is the order of the two columns. The comment on that test says that each column keeps its own solution whichever pass the other one ends with, yet the test only puts the four-pass column in segment 1 and the three-pass column in segment 2. If the integration probably alternates between two buffers for the estimate and the solution, something left over from the first column could matter for the second, and whether it shows depends on whether the first column took an even or an odd number of passes. One order exercises only one of those parities.

Running the same comparison with the columns swapped covers the other parity. I move the body of the test into expectOwnLastPasses, which takes the two start columns, and call it from the existing test and from a new one. A parameterised suite would also do, but it needs names and an instantiation for just two orders, and two short tests already say in their names which order fails. Each test builds its own LaterPassColumns, so nothing carries over between the orders.

Inside the helper the tolerance of 1e-12 relative, the message naming column and layer, and the check that no warning was issued all stay. The pass count is now checked before the layers instead of after both columns, so a wrong reference is reported ahead of the concentrations it spoils. I leave it as an EXPECT there, so that a wrong count in one column does not hide the results of the other.

I do not expect the swapped order to need any change in the program: the reference handles each column alone, so its counts of 3 and 4 do not depend on the segment. Without transport, the integration should treat the segments independently as well, though this still has to be confirmed by running the new test. What the tests pin down afterwards is 4 passes for the single column, and 4 with 3 as well as 3 with 4 for the pair.

@@ -23,6 +23,16 @@
 constexpr int NumLay = 3;
 constexpr double DT50 = 0.025;  // d
 constexpr double Dt = 600.0;    // s
+constexpr int MaxPasses = 50;   // of the expected step
+
+// The start concentrations of a column (layers 0..2) and the passes that its step takes.
+struct StartColumn {
+    std::array<double, NumLay> old;
+    int passes;
+};
+
+constexpr StartColumn FourPassColumn = {{0.04, 0.25, 4.0}, 4};
+constexpr StartColumn ThreePassColumn = {{30.0, 50.0, 100.0}, 3};
 
 struct LaterPassCase {
     const char* name;
@@ -43,7 +53,7 @@
         const double cap = theta + sorbed(old[l]);
         rhs[l] = (cap - cap * kdt) * old[l];
     }
-    for (passes = 1; passes <= 50; ++passes) {
+    for (passes = 1; passes <= MaxPasses; ++passes) {
         bool done = true;
         for (int l = 0; l < NumLay; ++l) {
             const double cap = theta + sorbed(c[l]);
@@ -54,6 +64,8 @@
         if (done) return x;
         c = x;
     }
+    // The passes ran out: x is no solution to compare the layers with.
+    ADD_FAILURE() << "the expected column is not done after " << MaxPasses << " passes";
     return x;
 }
 
@@ -109,12 +121,11 @@
     LaterPassColumns columns(1, GetParam().waterSeepage);
     SchemeRun& s = columns.s;
     SYSTEMCONCENTRATION& conc = s.run.conc;
-    const std::array<double, NumLay> old = {0.04, 0.25, 4.0};
-    columns.start(1, old);
+    columns.start(1, FourPassColumn.old);
     conc.UPDATECONLIQSED();
     int passes = 0;
-    const std::array<double, NumLay> expected = expectedStep(old, passes);
-    ASSERT_GE(passes, 3);  // the step is decided by later passes
+    const std::array<double, NumLay> expected = expectedStep(FourPassColumn.old, passes);
+    ASSERT_EQ(passes, FourPassColumn.passes);  // the step is decided by later passes
     for (int l = 1; l <= NumLay; ++l) {
         // The pore water, and so the sorbed content 0.4 x^0.5 of the layer.
         EXPECT_NEAR(conc.CONLIQSED(l, 1, 1), expected[l - 1], 1e-12 * expected[l - 1]) << l;
@@ -127,25 +138,34 @@
                                            LaterPassCase{"upwardWaterSeepage", -5e-10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two columns whose steps take four and three passes: each ends with the solution of its own
-// last pass, whichever pass the other column's ends with.
-TEST(SedimentLaterPassColumns, EachColumnKeepsTheSolutionOfItsOwnLastPass) {
+// Steps the columns first (segment 1) and second (segment 2) together: each ends with the
+// solution of its own last pass, whichever pass the other column's ends with.
+void expectOwnLastPasses(const StartColumn& first, const StartColumn& second) {
     LaterPassColumns columns(2, 0.0);
     SYSTEMCONCENTRATION& conc = columns.s.run.conc;
-    const std::array<double, NumLay> old[2] = {{0.04, 0.25, 4.0}, {30.0, 50.0, 100.0}};
-    columns.start(1, old[0]);
-    columns.start(2, old[1]);
+    const StartColumn starts[2] = {first, second};
+    for (int seg = 1; seg <= 2; ++seg) columns.start(seg, starts[seg - 1].old);
     conc.UPDATECONLIQSED();
-    int passes[2] = {0, 0};
     for (int seg = 1; seg <= 2; ++seg) {
-        const std::array<double, NumLay> expected = expectedStep(old[seg - 1], passes[seg - 1]);
+        const StartColumn& start = starts[seg - 1];
+        int passes = 0;
+        const std::array<double, NumLay> expected = expectedStep(start.old, passes);
+        EXPECT_EQ(passes, start.passes) << "column " << seg;
         for (int l = 1; l <= NumLay; ++l)
             EXPECT_NEAR(conc.CONLIQSED(l, seg, 1), expected[l - 1], 1e-12 * expected[l - 1])
                 << "column " << seg << ", layer " << l;
     }
-    EXPECT_EQ(passes[0], 4);
-    EXPECT_EQ(passes[1], 3);
     EXPECT_FALSE(columns.s.run.shell.WARNINGSISSUED);
+}
+
+TEST(SedimentLaterPassColumns, EachColumnKeepsTheSolutionOfItsOwnLastPass) {
+    expectOwnLastPasses(FourPassColumn, ThreePassColumn);
+}
+
+// The other order: the second column follows one of an odd number of passes and takes more
+// passes than it.
+TEST(SedimentLaterPassColumns, EachColumnKeepsItsSolutionWithTheShorterStepFirst) {
+    expectOwnLastPasses(ThreePassColumn, FourPassColumn);
 }
 
 }  // namespace
